The picture loader tests follow pictures that arrive by web address, but not the loader's two other jobs. One is showing a picture the app already holds in memory, and the other is showing a catalogue key. A mistake there could overwrite a downloaded picture or start a needless download without any test failing. Please cover both jobs. A picture from memory should be saved and shown beside a downloaded one, leave that download fresh under its address, and get its own file within the same millisecond. A catalogue key should appear unchanged, with no request and no file.

PictureLoader has three ways to put something on an Image. loadImage takes an address, showPicture takes a decoded picture and returns a bool, and loadAsset takes a catalogue key. The header comment of this test file speaks only of web pictures, and the checks at the end of the same-millisecond test look only at two downloads. So the naming rule is pinned for downloads alone, although showPicture is documented to save under "image/" in the same way.

The risk lies in what the two kinds of saved picture share. Both go into one folder, and both are named by the instant of saving. If showPicture ignored a name that is already taken, it would write over a downloaded file, and the preference would then lead to the wrong pixels. With the clock frozen at kStartMs, the two downloads take 1766400000000 and 1766400000001. The present checks end there, so a showPicture that wrote to 1766400000000 again would go unnoticed. With a third save through showPicture, the test expects the name 1766400000002 and a folder that holds exactly those three names.

I extend the same-millisecond test instead of writing a separate one with its own frozen clock. Its two files are already in place when the downloads have settled, and a third save is a stronger probe than a second one, because the loader has to step past two taken names. The existing checks stay before the new ones, so they still describe the downloads by themselves. The new save reuses picture, since only the name matters at that point.

The ordinary case gets its own test. It downloads a.png, hands over a 3 by 5 pattern, and reads target.sprite() straight away, because showPicture reports its result on return and needs no trip through the loop. The pattern differs in size from the 6 by 4 picture that the peer serves, so a mix-up between the files shows in the decoded pixels. The test then checks that the preference still names the downloaded file. It also requests the address again, and the second callback must carry the downloaded path before the loop runs, with the peer's request count still at 1.

I do not use savedNow for the picture from memory. That helper requires the name to be no later than the present instant, and a name that had to move on by a millisecond may lie just ahead of the clock. In the frozen case 1766400000002 is two milliseconds past the clock by design. Comparing the parent folder and the decoded pixels says what matters without depending on how far the clock has moved while the download settled.

For the catalogue key the expected result is mostly an absence. After loadAsset with "avatars/blue" the target shows exactly that text, both at once and after settle(). The settling matters, because a request started by mistake needs the loop to run before the peer can count it. The peer must have seen 0 requests, and the cache folder must hold no file.

Both the three-name check and the empty-folder check need to list the folder, so I add a small helper, cachedFiles, beside image(). It returns the file names as a std::set, which makes the order of the directory listing irrelevant. It returns an empty set when the folder does not exist, because nothing in the catalogue case requires the loader to have created it, and directory_iterator would throw on a missing path. The new assertions compare paths as strings, so a failure prints readable text.

The file's opening comment also has to change. It says that what the tests see before settle() came from disk, which no longer holds once a catalogue key is checked before settling. I narrow that sentence to loadImage and say briefly how the other two jobs differ. No production code has to change. The new expectations follow from the documented behaviour of PictureLoader: the next free name, a folder shared with the downloads, no address for a picture from memory, and catalogue keys that are sprite keys already.

@@ -3,7 +3,9 @@
  * name that is its saving time in milliseconds, and its path is stored in the preferences under
  * its address. On the next request that name decides whether the file is fresh or is shown once
  * more and replaced. A local peer serves the pictures, and downloads finish only while the loop
- * runs, so what the tests see before settle() came from disk. Each test works in its own folder.
+ * runs, so what loadImage shows before settle() came from disk. A picture handed over in memory is
+ * saved in the same folder, but no address leads to it; a catalogue key is shown as it stands and
+ * needs no file. Each test works in its own folder.
  */
 #include "session/PictureLoader.h"
 
@@ -67,6 +69,15 @@
     // further down.
     void settle() { ASSERT_TRUE(world.settle()); }
     std::filesystem::path image() const { return folder / "image"; }
+    // The names of the files in the cache; none when the folder was never made.
+    std::set<std::string> cachedFiles() const {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(image())) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(image())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // A file of the cache saved during this test: in the folder, named by
     // an instant between the start and now.
     bool savedNow(const std::optional<std::string>& sprite) const {
@@ -189,6 +200,13 @@
               (std::set<std::string>{std::to_string(kStartMs), std::to_string(kStartMs + 1)}));
     EXPECT_EQ(platform::media::loadPicture(*sprites[0]).value(), picture);
     EXPECT_EQ(platform::media::loadPicture(*sprites[1]).value(), picture);
+
+    // A picture handed over in memory draws on the same names: two are taken, so it gets the next.
+    ASSERT_TRUE(sameMs.showPicture(picture, &target));
+    const std::string third = std::to_string(kStartMs + 2);
+    EXPECT_EQ(std::filesystem::path(target.sprite()).filename().string(), third);
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{std::to_string(kStartMs),
+                                                    std::to_string(kStartMs + 1), third}));
 }
 
 TEST_F(PictureLoaderTest, AFileNameThatIsNotATimeIsShownLoggedAndReplaced) {
@@ -247,6 +265,41 @@
     EXPECT_FALSE(world.preferences->hasKey(url("upload/a.png")));
 }
 
+TEST_F(PictureLoaderTest, APictureFromMemoryIsSavedAndShownBesideTheDownloadedOne) {
+    loader.loadImage(url("upload/a.png"), &target, record());
+    settle();
+    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_TRUE(sprites[0]);
+    const std::string downloaded = *sprites[0];
+
+    // Another size than the peer's picture, so that a mix-up of the files shows.
+    const platform::media::Picture drawn = testpictures::pattern(3, 5);
+    ASSERT_TRUE(loader.showPicture(drawn, &target));
+    const std::filesystem::path shown = target.sprite();
+    EXPECT_EQ(shown.parent_path().string(), image().string());
+    EXPECT_NE(shown.string(), downloaded);
+    EXPECT_EQ(platform::media::loadPicture(shown).value(), drawn);
+
+    // The address still leads to its own file, which is fresh and unharmed.
+    EXPECT_EQ(world.preferences->getString(url("upload/a.png")), downloaded);
+    EXPECT_EQ(platform::media::loadPicture(downloaded).value(), picture);
+    loader.loadImage(url("upload/a.png"), &target, record());
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[1], downloaded);
+    settle();
+    EXPECT_EQ(world.peer.count(), 1u);
+}
+
+TEST_F(PictureLoaderTest, ACatalogueKeyIsShownWithoutRequestOrFile) {
+    loader.loadAsset("avatars/blue", &target);
+    EXPECT_EQ(target.sprite(), "avatars/blue");
+    // A request made by mistake would reach the peer only while the loop runs.
+    settle();
+    EXPECT_EQ(target.sprite(), "avatars/blue");
+    EXPECT_EQ(world.peer.count(), 0u);
+    EXPECT_TRUE(cachedFiles().empty());
+}
+
 TEST_F(PictureLoaderTest, ATargetDestroyedMeanwhileIsLeftAlone) {
     loader.loadImage(url("upload/a.png"), &target, record());
     // The loader must notice that the image has gone before it sets the sprite; the callback still
